When the workspace window asks for a tree icon by an id we have no picture for, it gets a null pixmap and nothing records why the icon is missing. Leave a warning naming the id, without flooding the log on repeated requests.

PgTreeIcon documents a null pixmap for two cases: an unknown id, and a size of zero or less. The first one is hard to diagnose. When the lookup finds no entry, the function falls through to the final `return {}` and says nothing. The ids come from elsewhere: PgProjTreeCtrl.cpp passes whatever `ItemIcon(row)` returns, and header ids from an `images` array. If one of those drifts from the ids drawn here, the probable symptom is a blank spot in the tree, with no hint of which id was wrong.

The fall-through is the right place to report, because there both the id and the requested size are known. Leaving it to callers would mean repeating the same check at several call sites. An assertion would be too strong, since a null pixmap is a documented result that callers may rely on. I use a logging category, so the message can be filtered through Qt's usual logging rules. The return value stays a null pixmap.

The main risk is volume. The tree probably requests its row icons again whenever it repaints, so an unconditional warning could bury everything else. I therefore remember the reported ids in a static `QSet` and warn only the first time each one turns up. A later request for the same id at another size stays silent, because the id is what needs fixing. The set has no lock, since pixmaps are meant for the GUI thread. A size of zero or less is still handled before the lookup and stays unlogged, even with an unknown id. If some caller uses 0 to mean no icon, that costs one line per run; this still has to be checked.

Take id 9999, which has no picture, at size 16. Today the call returns a null pixmap and logs nothing. Afterwards it returns the same null pixmap and logs "No tree icon for id 9999 (size 16)"; a second call, at size 16 or 32, adds nothing. A test should pin down that single message across two calls, the null result both times, and silence for a known id. Because the set lives as long as the process, each test needs an unknown id of its own.

@@ -7,10 +7,26 @@
  */
 #include "ide/projectmanager/gui/PgTreeIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTreeIcons, "projectmanager.treeicons")
+
+// Warns of an id that has no picture. The same icon may be asked for on every repaint, so an id is
+// reported the first time only, with the size wanted then. Pixmaps belong to the GUI thread, so
+// the set has no lock.
+void ReportUnknownIcon(unsigned id, int size)
+{
+    static QSet<unsigned> reported;
+    if (reported.contains(id))
+        return;
+    reported.insert(id);
+    qCWarning(lcTreeIcons, "No tree icon for id %u (size %d)", id, size);
+}
 
 enum class Shape { Workspace, Project, File, Group, Settings, Dirty, Building, Scc };
 
@@ -151,7 +167,7 @@
 }  // namespace
 
 // Returns a null pixmap for an unknown id or a size of zero or less, which callers can tell by
-// isNull().
+// isNull(). An unknown id asked for at a valid size is also logged, once per id.
 QPixmap PgTreeIcon(unsigned id, int size)
 {
     if (size <= 0)
@@ -167,5 +183,6 @@
             DrawShape(painter, icon, size);
             return pixmap;
         }
+    ReportUnknownIcon(id, size);
     return {};
 }
